TSQLiteDatabase::Query reads a whole result into memory, and the table it builds is heavier than its contents. Every cell takes the room of a full string object even when it holds NULL or a small integer, and each longer text has a heap allocation of its own. A large listing therefore costs many small allocations while it is read and as many frees when the table goes away. Make the table store its cells compactly and keep its texts in few allocations. Column texts, column kinds, row walking and errors must stay exactly as callers get them today.

The cell type of a materialised table is currently a std::variant of std::monostate, int64_t, double and std::string. A variant is as large as its largest alternative plus a tag, so with libstdc++ each cell takes 40 bytes, because std::string alone takes 32. A NULL and the integer 7 both pay that price. Since Query stores a cell for every column of every row, this size is multiplied by the whole result.

The second cost is the text itself. In the default branch, Query builds a local std::string, lets ReadText or ReadBytes fill it, and moves it into the cell. With libstdc++, a text of more than 15 characters gets its own heap allocation. The cells vector also has to move each variant when it grows, and it has to destroy each one when the table dies. None of this work serves the caller, who only gets a fresh std::string from ColumnText.

Take one row with the integer 7, a text of 36 characters and a NULL. At present that is three variants, so 120 bytes with libstdc++, plus one heap allocation for the text. With a 16-byte cell the same row takes 48 bytes, and its text takes exactly 36 bytes of a block that it shares with other texts. ColumnText gives "7", the 36 characters and the empty text in both cases.

I therefore make Cell a small struct with a union of int64_t, double and const char*, a 32-bit text size and a one-byte tag that says what it holds. A static_assert keeps it at 16 bytes or less, so that a later field cannot quietly undo the gain. SQLite reports a value's size as an int, so 32 bits are enough. The struct has no destructor to run, which makes growing and freeing the vector cheap.

The obvious home for the texts is one long std::string with offsets in the cells. I decide against it because a growing string has to copy everything it holds into a larger buffer, and the old and new buffers exist together while that happens. A result with a few large blobs would then need more memory at its peak than it does now. Blocks that never move avoid this, and they also let a cell hold a plain pointer.

TextBlocks starts with a block of 1024 bytes and doubles the size of each further shared block up to 65536. Starting small matters because many queries probably return only a row or two, and a 64 KB block for a single name would be a poor trade. A tiny table with short texts may still reserve slightly more than it does today, which I accept. As an example, 10000 texts of 30 bytes need ten blocks, where libstdc++ makes 10000 string allocations now.

Large texts need a rule of their own. If a blob of several megabytes went through the shared blocks, it would abandon whatever is left in the open one. A text above a quarter of the largest block, so above 16384 bytes, gets a block of exactly its own size, and the open block stays in use. A text below that limit can still exceed the next shared block while blocks are small, so the new block takes the larger of the two sizes.

The readers have to change with this, because filling a std::string first would bring back the allocation I want to avoid. ReadText and ReadBytes become TextOf and BytesOf, which return a std::string_view into the memory SQLite holds for the column. Such a view is good only until the statement moves on or the column is read again. Each use copies it at once, either into a block or into the string that ReadCellText fills.

The rules of the two readers carry over. A text still ends at its first zero byte: for the bytes a, b, 0, c, d the present code finds the zero with memchr and assigns "ab", while the new code takes the part of the view before the first zero, which is also "ab". When there is no zero, find returns npos and substr keeps the whole text. A blob with the same five bytes keeps all five, because BytesOf does not look for a zero.

NULL and empty values need care, since the two must keep reading alike. The present readers leave the caller's string empty for them, and Query stores nothing when the text is empty. The new readers return an empty view, and the cell then keeps its default state, which holds nothing. No empty text ever reaches TextBlocks, so memcpy is never given a null source. For integer and float columns I keep the explicit SQLITE_NULL check, as otherwise a NULL would read as 0.

The code that fills a row moves from the lambda in Query into Impl as AddRow and ReadCell, because cells and blocks now belong together: a cell's pointer is only meaningful while the Impl that owns the block lives. The blocks are held by std::unique_ptr, so an Impl cannot be copied by accident and leave cells pointing into another table's memory. A TSQLiteTable holds its Impl through a shared_ptr, so copies of the table keep sharing the same data.

ColumnText then switches on the cell's tag instead of trying std::get_if for each alternative. Integers and doubles still go through AssignInteger and AssignFloat, so the number texts cannot drift. A text is assigned from its pointer and size, which keeps zero bytes inside a blob. The result is still an owned std::string, so the caller is not tied to the life of the table.

I do not touch RowValues storage. QueryRows gives out rows that live independently of each other, so their values need an owner per row, and a shared block would tie one small row to the memory of a whole result. ReadCellText only needs its two text branches adapted to the new readers. The listing benchmark runs the same statement through both QueryRows and Query, so it is the natural place to compare the two afterwards.

The existing checks on ColumnText, ColumnKind and row walking should pass as they are, since nothing in the interface changes. The new risk lies at the block boundaries, so a test should read back texts that together pass 1024 bytes and compare each with what was inserted. It should also mix in texts of 16384 and 16385 bytes, with short texts before and after them, to cover both sides of the limit. A blob with an embedded zero byte, a NULL and an empty text in the same table would pin the remaining cases.

@@ -2,7 +2,8 @@
  * Runs SQL through the SQLite C library. Each call prepares one statement, binds the caller's
  * values by position, steps it, finalises it when the call ends, and turns failures into
  * ESQLiteException texts carrying the library's code and message. Query copies every row up front
- * into a table of typed cells that the caller walks with Next, while QueryRows and QueryFirstRow
+ * into a table of small typed cells, whose texts lie together in a few blocks of memory, and
+ * which the caller walks with Next, while QueryRows and QueryFirstRow
  * build RowValues maps of texts whose upper-cased column names are read once and shared by the
  * rows. A column's kind comes from its declared type, or else from its value in the first row. A
  * transaction begins when it is constructed and rolls back when destroyed unless committed.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -156,23 +158,25 @@
     }
 }
 
+// The two readers below give a view into SQLite's own memory, good only until the statement moves
+// on or the column is read again, so the caller copies it at once. A NULL gives an empty view.
+
 // A text value ends at its first zero byte.
-void ReadText(sqlite3_stmt* statement, int column, std::string& out) {
+std::string_view TextOf(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text)
-        return;
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        return {};
+    const std::string_view whole(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
     // A text with an embedded zero byte, such as the bytes a, b, 0, c, d, is cut to "ab".
-    const void* zero = std::memchr(text, 0, size);
-    out.assign(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size);
-}
-
-void ReadBytes(sqlite3_stmt* statement, int column, std::string& out) {
+    return whole.substr(0, whole.find('\0'));
+}
+
+std::string_view BytesOf(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    // A NULL or empty blob leaves the caller's string as it was.
-    if (bytes && size > 0)
-        out.assign(bytes, static_cast<size_t>(size));
+    if (!bytes || size <= 0)
+        return {};
+    return {bytes, static_cast<size_t>(size)};
 }
 
 // A cell as the text ColumnText gives for it, read straight from the statement; `out` stays
@@ -193,10 +197,10 @@
             AssignFloat(out, sqlite3_column_double(statement, column));
         return;
     case TColumnKind::Bytes:
-        ReadBytes(statement, column, out);
+        out.assign(BytesOf(statement, column));
         return;
     default:
-        ReadText(statement, column, out);
+        out.assign(TextOf(statement, column));
         return;
     }
 }
@@ -423,7 +427,68 @@
 
 // ---- TSQLiteTable ----
 
-using Cell = std::variant<std::monostate, int64_t, double, std::string>;
+namespace {
+
+// One typed cell. It does not own its text, which lies in the TextBlocks of the same table.
+struct Cell {
+    enum class TContent : uint8_t { Nothing, Integer, Float, Text };
+
+    union {
+        int64_t integer = 0;
+        double real;
+        const char* text; // not zero-terminated
+    };
+    uint32_t size = 0; // of the text; SQLite's own sizes are ints, so 32 bits are enough
+    TContent content = TContent::Nothing;
+};
+static_assert(sizeof(Cell) <= 16, "a table holds one cell per column and row, so cells stay small");
+
+// Keeps the texts of one table end to end in a few blocks. A text never moves once it is added,
+// so cells can point at it for as long as the blocks live.
+class TextBlocks {
+public:
+    const char* Add(std::string_view text) {
+        // A large text gets a block of exactly its size, and the open block stays in use for the
+        // texts that follow.
+        if (text.size() > kLargestBlock / 4) {
+            char* own = NewBlock(text.size());
+            std::memcpy(own, text.data(), text.size());
+            return own;
+        }
+        if (text.size() > left_) {
+            // The first block is small because many results are; while blocks are still small, a
+            // single text may need more than the next one would offer.
+            const size_t size = std::max(nextSize_, text.size());
+            free_ = NewBlock(size);
+            left_ = size;
+            nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
+        }
+        char* target = free_;
+        std::memcpy(target, text.data(), text.size());
+        free_ += text.size();
+        left_ -= text.size();
+        return target;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 1024;
+    static constexpr size_t kLargestBlock = 64 * 1024;
+
+    char* NewBlock(size_t size) {
+        // Plain new leaves the bytes unset, as they are overwritten by the texts anyway.
+        std::unique_ptr<char[]> block(new char[size]);
+        blocks_.push_back(std::move(block));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The unused end of the open block.
+    char* free_ = nullptr;
+    size_t left_ = 0;
+    size_t nextSize_ = kFirstBlock;
+};
+
+} // namespace
 
 // The table's data, shared through impl_; cells are stored row after row, so with 3 columns the
 // cell of row 2, column 1 sits at 2 * 3 + 1 = 7.
@@ -431,10 +496,55 @@
     std::vector<std::string> names;
     std::vector<TColumnKind> kinds;
     std::vector<Cell> cells; // row after row
+    TextBlocks texts;        // what the text cells point into
     // current is the cursor row; it equals rowCount once the rows are used up.
     int rowCount = 0;
     int columnCount = 0;
     int current = 0;
+
+    // Appends the row the statement is on. Every column gets a cell, even for NULL, so the
+    // row-after-row indexing used by ColumnText stays valid.
+    void AddRow(sqlite3_stmt* statement) {
+        for (int i = 0; i < columnCount; ++i)
+            cells.push_back(ReadCell(statement, i));
+        ++rowCount;
+    }
+
+    Cell ReadCell(sqlite3_stmt* statement, int column) {
+        Cell cell;
+        switch (kinds[column]) {
+        case TColumnKind::Null:
+            break;
+        case TColumnKind::Integer:
+            if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
+                cell.integer = sqlite3_column_int64(statement, column);
+                cell.content = Cell::TContent::Integer;
+            }
+            break;
+        case TColumnKind::Float:
+            if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
+                cell.real = sqlite3_column_double(statement, column);
+                cell.content = Cell::TContent::Float;
+            }
+            break;
+        case TColumnKind::Bytes:
+            StoreText(cell, BytesOf(statement, column));
+            break;
+        default:
+            StoreText(cell, TextOf(statement, column));
+            break;
+        }
+        return cell;
+    }
+
+    void StoreText(Cell& cell, std::string_view text) {
+        // NULL and the empty text read alike, so neither needs a stored text.
+        if (text.empty())
+            return;
+        cell.text = texts.Add(text);
+        cell.size = static_cast<uint32_t>(text.size());
+        cell.content = Cell::TContent::Text;
+    }
 };
 
 const TSQLiteTable::Impl& TSQLiteTable::Data() const {
@@ -494,12 +604,19 @@
     const Cell& cell = data.cells[static_cast<size_t>(data.current) * data.columnCount + index];
     // A cell holding nothing, stored for NULL or empty text, leaves the text empty.
     std::string text;
-    if (const auto* integer = std::get_if<int64_t>(&cell))
-        AssignInteger(text, *integer);
-    else if (const auto* real = std::get_if<double>(&cell))
-        AssignFloat(text, *real);
-    else if (const auto* stored = std::get_if<std::string>(&cell))
-        text = *stored;
+    switch (cell.content) {
+    case Cell::TContent::Nothing:
+        break;
+    case Cell::TContent::Integer:
+        AssignInteger(text, cell.integer);
+        break;
+    case Cell::TContent::Float:
+        AssignFloat(text, cell.real);
+        break;
+    case Cell::TContent::Text:
+        text.assign(cell.text, cell.size);
+        break;
+    }
     return text;
 }
 
@@ -552,36 +669,7 @@
             data->columnCount = static_cast<int>(data->kinds.size());
         },
         [&](sqlite3_stmt* stmt) {
-            for (int i = 0; i < data->columnCount; ++i) {
-                const TColumnKind kind = data->kinds[i];
-                // Every column gets a cell in each row, even for NULL, so the row-after-row
-                // indexing used by ColumnText stays valid.
-                Cell& cell = data->cells.emplace_back();
-                switch (kind) {
-                case TColumnKind::Null:
-                    break;
-                case TColumnKind::Integer:
-                    if (sqlite3_column_type(stmt, i) != SQLITE_NULL)
-                        cell = sqlite3_column_int64(stmt, i);
-                    break;
-                case TColumnKind::Float:
-                    if (sqlite3_column_type(stmt, i) != SQLITE_NULL)
-                        cell = sqlite3_column_double(stmt, i);
-                    break;
-                default: {
-                    // NULL and the empty text read alike, so neither needs a stored text.
-                    std::string text;
-                    if (kind == TColumnKind::Bytes)
-                        ReadBytes(stmt, i, text);
-                    else
-                        ReadText(stmt, i, text);
-                    if (!text.empty())
-                        cell = std::move(text);
-                    break;
-                }
-                }
-            }
-            ++data->rowCount;
+            data->AddRow(stmt);
             return true;
         });
     auto table = std::make_unique<TSQLiteTable>();
